When settings are saved as a preset, one awkward setting can spoil the result. If an effect shows no text for a parameter, the file gets a line such as `Reserved=`, and reading the preset back then fails on that line, so the good settings are lost too. A name that is blank, starts with `#` or contains `=`, a line break in the text, or an overlong line also cannot be read back as that setting. Such a setting should not stop the others from loading, and the saved file should say which setting was left out and why. Other settings must be written as today.

`write` puts down the heading as `#` comments and then sends `line(setting)` to the stream for every element of `settings`, without looking at what the line contains. The comment at the top of the source promises that the output parses again. That promise holds only while each name and display text happens to suit the format, and both strings come from an effect, which is free to return anything.

The plainest failure is an empty display. `parse` trims the name and the value, and throws a `PresetError` when either of them is empty. The exception ends the whole parse, so the settings before and after the bad line are lost as well. A parameter that an effect reserves and never describes is enough to cause this, and the user finds out only when loading the file, probably long after the effect's state has gone.

Other settings fail more quietly. `parse` skips a line that starts with `#`, so a setting whose name starts that way disappears without a message. It splits at the first `=`, so a name that contains one comes back shortened, with the rest of the name glued to the value. A line break divides one setting into two lines, and a line above `kMaxLineBytes`, which is 4096, is too long for the reader.

I want the decision in `write`, made for each setting separately. Throwing from `write` would be simpler, but then one undescribed parameter would prevent the user from saving all the others, which is the same loss at an earlier moment. Dropping the setting silently would give a readable file that hides the omission. A comment line keeps the file readable and records the omission in the place where someone would look for it.

I leave `PresetFile::line` as it is. `InfoWriter.cpp` also calls it to present a parameter, and there a bare `Reserved=` is a fair description of what the effect shows. The question of whether a line can be read back belongs to saving, so a helper in the anonymous namespace, `whyLeftOut`, takes the setting and its finished line and returns a reason, or an empty view when the line is fine.

I considered passing each finished line to `parse` and catching `PresetError`. That would follow the reader's rules automatically, but a skipped or wrongly split line raises no exception, so I would still have to compare the results. The exception text would also speak of a line number in a file that does not exist yet. Explicit checks give a short reason that suits a comment. Their cost is that the two sides can drift apart, so a remark beside the empty-name check in `parse` points to the helper.

Take two settings, `Reserved` with an empty display and `Tone_Gain` with display `-6.0` and label `dB`, and no heading. Today the output is `Reserved=` followed by `Tone_Gain=-6.0 dB`, and reading it fails on the first line with "expected NAME=VALUE with both given, got 'Reserved='". With the change the first line becomes `# left out 'Reserved=': the effect shows no text for it`, the second is unchanged, and reading yields the one assignment for `Tone_Gain`. Similarly, a setting named `#2 Gain` that shows `0.5` is written today as `#2 Gain=0.5`, which the reader takes for a comment. It becomes `# left out '#2 Gain=0.5': its name starts with '#'`, so the loss is at least explained.

The comment itself must be readable too. If it repeated an overlong line in full, it would break the very limit it reports, and a raw line break inside it would start a new line. I therefore pass the text through `printable`, which writes control characters as escapes, and I quote at most 200 bytes of it. The cut happens before `printable`, because cutting afterwards could split an escape. Even if each of the 200 bytes becomes a four-character escape, the quoted part is 800 characters, far below 4096. A multi-byte character divided by the cut merely shows as escapes.

The name and display are trimmed before they are tested, because `parse` trims them as well: a display of spaces alone counts as empty, while a name with a leading space is still written exactly as today. The length test uses a strict comparison, so a line of exactly 4096 bytes remains a setting. An `=` inside a display is harmless, since only the first one splits the line, and it must not lead to an omission.

Tests should pin down each reason with one awkward setting placed between two ordinary ones, and check that `parse` returns exactly the two ordinary assignments. They should also cover a display containing `=`, lines of 4096 and 4097 bytes, and a very long name with an empty display, whose comment must stay short. One exact comparison of output for ordinary settings guards against an accidental change of the usual form.

@@ -3,7 +3,9 @@
  * takes at most 1 MiB, waiting at most five seconds, through `readBounded` and hands the bytes to
  * `parse`. `parse` splits the text into lines, trims them, skips blanks and `#` comments, and tags
  * each NAME=VALUE with its "source:line" origin for later messages. `write` emits the heading as
- * comment lines, then one `line` per setting, so its output parses again.
+ * comment lines, then one `line` per setting, so its output parses again. A setting whose line
+ * would not read back as that setting is written as a comment with the reason instead, so that it
+ * does not cost the user the other settings.
  */
 #include "tools/render/settings/PresetFile.h"
 
@@ -30,6 +32,9 @@
 // The longest setting line is some 40 bytes; the file of all ten of them under 1 KiB.
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+// How much of a left-out setting its comment quotes. Escaped, each byte takes at most four
+// characters, so the comment stays well within kMaxLineBytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 // A file (a FIFO, a terminal) still open after this has no one writing a preset to it.
 constexpr std::chrono::seconds kReadTimeout{5};
 
@@ -39,6 +44,41 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why `text`, the finished line of `setting`, would not read back as that setting; empty when it
+// would. The name and the display are trimmed first, as `parse` trims them.
+std::string_view whyLeftOut(const Setting& setting, std::string_view text) {
+    const std::string_view name = trimmed(setting.name);
+    if (name.empty()) {
+        return "it has no name";
+    }
+    // `parse` would skip the line as a comment.
+    if (name.front() == kComment) {
+        return "its name starts with '#'";
+    }
+    // `parse` splits at the first '=', which would cut the name short; one in the value is fine.
+    if (name.find('=') != std::string_view::npos) {
+        return "its name contains '='";
+    }
+    if (trimmed(setting.display).empty()) {
+        return "the effect shows no text for it";
+    }
+    if (text.find('\n') != std::string_view::npos) {
+        return "its text contains a line break";
+    }
+    if (text.size() > kMaxLineBytes) {
+        return "its line is too long for a settings file";
+    }
+    return {};
+}
+
+// The start of `text`, made printable. Cut before escaping, so that no escape is split.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return printable(text);
+    }
+    return printable(text.substr(0, kMaxQuotedBytes)) + "...";
 }
 
 // The reason shown to the user: own wording for the three expected codes, the system message for
@@ -91,6 +131,8 @@
         }
         const std::string_view name = trimmed(content.substr(0, equals));
         const std::string_view value = trimmed(content.substr(equals + 1));
+        // A rule for lines that changes in this loop changes in `whyLeftOut` too, which keeps
+        // `write` from emitting a setting that could not be read back.
         if (name.empty() || value.empty()) {
             throw PresetError(origin + ": expected NAME=VALUE with both given, got '" +
                               printable(content) + "'");
@@ -146,7 +188,13 @@
         out << kComment << ' ' << comment << '\n';
     }
     for (const Setting& setting : settings) {
-        out << line(setting) << '\n';
+        const std::string text = line(setting);
+        const std::string_view reason = whyLeftOut(setting, text);
+        if (reason.empty()) {
+            out << text << '\n';
+        } else {
+            out << kComment << " left out '" << excerpt(text) << "': " << reason << '\n';
+        }
     }
 }
 
